The rules for how spooler records are laid out in the caller's buffer are written out twice in the packer: once to compute the needed size and once to fill the buffer. Only a comment asks that the two agree. If someone changes the rounding or the treatment of absent data in one place, the reported size no longer matches what gets written. Make the layout rules exist once, so that the size and the contents follow from the same code. Callers must notice nothing: sizes, offsets, null pointers and error codes stay as they are.

The packer answers two questions about the same block: how many bytes it takes, and what goes where. At present `Needed` and `WriteTo` each answer with their own loop. Both sum the record sizes, visit the fields in order, skip pointer fields whose `data` is empty, round the position up with `AlignUp`, and advance by the size of the data. The rules are identical, but they are written down twice.

The comment inside `Needed` admits the weakness: it says the loop must advance exactly as `WriteTo` does, or the copy would run past the reported size. That is an invariant held by attention alone. Nothing in the code ties the two loops together, and they do not even look alike. `Needed` folds the kind test and the empty test into one `continue`, while `WriteTo` handles the DWORD case first and tests for empty data later. Someone adding a field kind or changing the alignment rule has to notice that there is a second place and translate the change into its shape.

The present loops do agree, so this is not a wrong result to correct. Take one record of 40 bytes with the text "A" and a device mode of 220 bytes. The text takes 4 bytes with its terminator, so `Needed` goes from 40 to 44, rounds 44 up to 48 for alignment 8, and ends at 268. `WriteTo` puts the text at 40 and the device mode at 48, and its position also ends at 268. If only one loop lost the rounding, the measured and written ends would be 264 and 268, and nothing in either function would reveal it.

I want one walk that both functions call. The walk takes the base address of the block, and a null base means that it only measures. Positions advance in the same statements in both modes, and the sole difference is whether bytes are stored. `Needed` then becomes the walk with a null base, and `WriteTo` becomes the walk with the caller's buffer.

I split this into two pieces in the anonymous namespace. `BlockLayout` owns the base and the position: its constructor clears the fixed parts, `Store` copies a field value to a given offset, and `Append` places pointed-to bytes and returns their address. `LayOut` is the loop over records and fields. With this split, `pos_` is private to a small class, and after construction only `Append` moves it. The loop itself cannot advance the position in some other way.

A smaller step would be to share just the rounding and advancing, and to leave both loops in place. That removes the least risky part of the duplication, because the conditions that decide whether a field takes space would still exist twice. Another way would be to build a list of planned copies first, take the size from it and then execute it. That also gives one source of truth, but it allocates a list on each size query, and either `Deliver` would have to carry the list between the two steps or the list would be built twice. Walking the records twice with the same code is simpler.

There is one language obstacle. `InfoRecord` keeps its `Field` type and its `fields_` member private, and only `InfoPacker` is a friend, so a free function cannot name them. Declaring a new private member function would mean touching the class declaration, which I would rather leave alone for a purely internal matter. Instead, `LayOut` is a template that receives `&InfoRecord::fields_` as a pointer to member. The expression is formed inside `Needed` and `WriteTo`, where access is allowed, and the template deduces the field type from it. The record size comes from the public `Size()`.

The order of operations in the pointer case deserves a check. `Append` is an argument of `Store`, so it finishes first, and the returned address is then copied into the fixed part. When `data` is empty, `Append` returns null before it rounds anything, so an absent pointer field neither takes bytes nor shifts the position. Both present loops behave the same way: one skips the field, and the other stores the null `pointer` without touching `pos`.

While measuring, `Append` also returns null, although data exists. That is harmless, because `Store` does nothing without a base, so the null never reaches any memory. `Store` copies `sizeof(value)` bytes, which is four for the DWORD value and the pointer size for a `void*`, the same amounts that the two `memcpy` calls use now. Going through `memcpy` also keeps the stores independent of how the caller's buffer happens to be aligned.

The null base gives `WriteTo` a new property: with a null buffer it would quietly write nothing. `Deliver` already rules this out, since it refuses a null buffer whenever `needed` is above zero and calls `WriteTo` only in that case. I do not add a second check, but I extend the comment there, because that condition now guards a meaning that did not exist before. The empty result keeps its path: no records give a size of 0, and `Deliver` returns TRUE without calling `WriteTo`.

For callers nothing moves. Printers, jobs, forms, ports and drivers all reach this code through `Deliver` or `DeliverList`, and the signatures of `Needed`, `WriteTo` and `Deliver` stay as they are. In the earlier example the new walk starts `pos_` at 40, places the text at 40, rounds 44 to 48 and returns 268 from `End()`. With a buffer it goes through the same positions and stores the addresses base + 40 and base + 48. The cost is that a size query now also calls `Store` for every field and tests the base each time, which is negligible.

The comments have to follow the code. The overview at the top says that `InfoPacker` measures with `Needed` and copies with `WriteTo`, which should now name the shared walk. The warning about advancing in step goes away, because there is no second loop to keep in step with. The notes on unset fields reading as zero, on the 42 to 48 rounding example and on absolute addresses are still true, so they move to the statements they explain. The file also names `std::vector` in its own helpers, so I include `<vector>` directly.

A test should pin the agreement from outside. I would pack two records that mix DWORD fields, an absent text, an empty text and a device mode after a text of odd length, and then ask for the size with a zero-byte buffer. With a buffer of exactly that size followed by guard bytes, the call should succeed, leave the guards alone, and give pointers that lie inside the block with the device mode at a multiple of 8 from its start. With one byte less, it should fail with `ERROR_INSUFFICIENT_BUFFER` and leave the buffer untouched. Those checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,17 +3,77 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform::spooler {
 namespace {
 
 // Lays out records in one caller-supplied block: the fixed parts stand side by side at the front,
 // and the texts and byte blocks they point to follow, each rounded up to its alignment. An
-// InfoRecord only collects fields with their offsets; InfoPacker then measures them with Needed
-// and copies them with WriteTo, which Deliver calls only when the buffer is large enough. The
+// InfoRecord only collects fields with their offsets; LayOut then walks them, measuring for Needed
+// and copying for WriteTo, which Deliver calls only when the buffer is large enough. The
 // helpers at the end give the enumeration calls their shared argument checks and returned count.
 std::size_t AlignUp(std::size_t v, std::size_t a) {
   return (v + a - 1) / a * a;
+}
+
+// The block while it is being laid out. With a null base it only measures: the position advances
+// in the same way, but nothing is stored.
+class BlockLayout {
+ public:
+  BlockLayout(LPBYTE base, std::size_t fixed) : base_(base), pos_(fixed) {
+    // Fields that no one set therefore read as zero or null.
+    if (base_ != nullptr) std::memset(base_, 0, fixed);
+  }
+
+  // Copies a value into the fixed parts; the position stays.
+  template <typename T>
+  void Store(std::size_t at, const T& value) {
+    if (base_ != nullptr) std::memcpy(base_ + at, &value, sizeof(value));
+  }
+
+  // Places pointed-to bytes behind everything placed so far and returns their address, or null
+  // when there are none or the block is only measured.
+  void* Append(const std::vector<BYTE>& data, std::size_t align) {
+    if (data.empty()) return nullptr;
+    // With alignment 8, position 42 moves to 48 before the data is added.
+    const std::size_t start = AlignUp(pos_, align);
+    pos_ = start + data.size();
+    if (base_ == nullptr) return nullptr;
+    std::memcpy(base_ + start, data.data(), data.size());
+    // An absolute address inside the caller's buffer, so the records are valid only where they
+    // were written.
+    return base_ + start;
+  }
+
+  std::size_t End() const { return pos_; }
+
+ private:
+  LPBYTE base_;
+  std::size_t pos_;
+};
+
+// The one walk over the records, for measuring (null base) and writing alike; returns the size of
+// the block. The fields are private to InfoRecord, so InfoPacker, its friend, passes the member.
+template <typename Record, typename Field>
+std::size_t LayOut(const std::vector<Record>& records, std::vector<Field> Record::*fields,
+                   LPBYTE base) {
+  std::size_t fixed = 0;
+  for (const Record& r : records) fixed += r.Size();
+  BlockLayout block(base, fixed);
+  std::size_t recordStart = 0;
+  for (const Record& r : records) {
+    for (const Field& f : r.*fields) {
+      const std::size_t at = recordStart + f.offset;
+      if (f.kind == Field::kDword) {
+        block.Store(at, f.value);
+      } else {
+        block.Store(at, block.Append(f.data, f.align));
+      }
+    }
+    recordStart += r.Size();
+  }
+  return block.End();
 }
 
 }  // namespace
@@ -54,45 +114,11 @@
 }
 
 std::size_t InfoPacker::Needed() const {
-  std::size_t pos = 0;
-  for (const InfoRecord& r : records_) pos += r.size_;
-  for (const InfoRecord& r : records_) {
-    for (const auto& f : r.fields_) {
-      if (f.kind != InfoRecord::Field::kPointer || f.data.empty()) continue;
-      // Must advance exactly as WriteTo does, or the copy would run past the size reported here.
-      // With alignment 8, position 42 moves to 48 before the data is added.
-      pos = AlignUp(pos, f.align) + f.data.size();
-    }
-  }
-  return pos;
+  return LayOut(records_, &InfoRecord::fields_, nullptr);
 }
 
 void InfoPacker::WriteTo(LPBYTE buffer) const {
-  std::size_t fixed = 0;
-  for (const InfoRecord& r : records_) fixed += r.size_;
-  // Fields that no one set therefore read as zero or null.
-  std::memset(buffer, 0, fixed);
-  std::size_t recordStart = 0;
-  std::size_t pos = fixed;
-  for (const InfoRecord& r : records_) {
-    for (const auto& f : r.fields_) {
-      if (f.kind == InfoRecord::Field::kDword) {
-        std::memcpy(buffer + recordStart + f.offset, &f.value, sizeof(DWORD));
-        continue;
-      }
-      void* pointer = nullptr;
-      if (!f.data.empty()) {
-        pos = AlignUp(pos, f.align);
-        std::memcpy(buffer + pos, f.data.data(), f.data.size());
-        // An absolute address inside the caller's buffer, so the records are valid only where they
-        // were written.
-        pointer = buffer + pos;
-        pos += f.data.size();
-      }
-      std::memcpy(buffer + recordStart + f.offset, &pointer, sizeof(pointer));
-    }
-    recordStart += r.size_;
-  }
+  LayOut(records_, &InfoRecord::fields_, buffer);
 }
 
 BOOL InfoPacker::Deliver(LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) const {
@@ -102,7 +128,8 @@
     return FALSE;
   }
   if (pcbNeeded != nullptr) *pcbNeeded = static_cast<DWORD>(needed);
-  // An empty result needs no bytes and succeeds even with a null buffer.
+  // An empty result needs no bytes and succeeds even with a null buffer. Any other result must not
+  // reach WriteTo with one, since a null base makes LayOut measure instead of write.
   if (needed > cbBuf || (buffer == nullptr && needed > 0)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
